Once a later copy's message is complete, the instance server queues its "ok" or "refused" but lets the read deadline run on. That deadline can abort the connection while the answer is still unsent, so the later copy sees a dropped connection although its message was taken. The answer also waits behind whatever the receivers of `messageReceived` do. The answer should go out before the receivers run, and the read deadline should end once the message is answered or the connection closes. An answer that cannot be sent at once should still have bounded time.

The read deadline starts in `acceptPending`, where `expire(socket)` is called for each accepted connection. It sleeps for `readTimeout`, five seconds, and then aborts the socket if the socket still exists. The only token it gives the clock is `m_stop.token()`, which is cancelled when the server is destroyed. Nothing that happens on the connection itself can end the wait.

That is wrong once the message has arrived. `read` writes the answer, calls `disconnectFromServer()` and emits `messageReceived`, but the deadline for reading still runs. `disconnectFromServer()` waits for pending bytes before it closes, whereas `abort()` throws them away. If the deadline falls between the two, the message has been handled and the answer is lost.

The gap between them can be wide, because `QLocalSocket::write` normally only queues the bytes and the event loop sends them later. `messageReceived` is emitted in the same call, so every directly connected receiver runs before the event loop gets its turn. Showing a window or opening links is probably quick, but this class should not depend on that.

Take a message that completes one second after the connection is accepted, with a receiver that keeps the main thread busy for four and a half seconds. Today `"ok\n"` is queued at 1 s, the deadline is due at 5 s, and the event loop resumes at 5.5 s with both the write and the timeout ready. If the timeout runs first, the socket is aborted and the later copy never reads its answer. With the new code the answer is flushed at 1 s, the socket normally closes there and then, and the read wait is cancelled before the receiver starts.

I add a `flush()` between the write and `disconnectFromServer()`, in a small helper, `answerAndClose`. This keeps the present order, in which the answer is written first and the signal emitted second, and makes the answer really leave first. I considered emitting the signal only after the socket reports that it is disconnected. That would move the delivery of the message to a later turn of the event loop, and receivers or tests that expect it by the time the answer arrives would notice.

Flushing alone is not enough, since `flush()` sends only what the system accepts at that moment. If bytes remain, the socket stays in its closing state, and the old deadline could still cut it off after an arbitrary remainder of its five seconds. The deadline therefore has to belong to one step of the connection: first delivering the message, then taking the answer. When the socket is not yet unconnected after `answerAndClose`, `read` calls `expire` again, so the answer gets a full `readTimeout` of its own. A message completed at 4.9 s then leaves up to five seconds for an answer that is stuck, where today it leaves a tenth of a second.

To end a step I use the socket's own `stateChanged` signal. Leaving the connected state means that the message has been answered or the other side has gone, and leaving the closing state means that the socket is closed. Each of these ends the step that the wait is bounding. Storing a cancellation source beside the reader would also work, but `expire` receives only the socket and `read` only the socket and the reader, so both would have to search the socket's children for it. With the signal, the private functions keep their signatures and the header stays as it is.

The helper `currentStep` builds one `CancellationSource` per wait and cancels it on a state change, on destruction of the socket, or when the server's stop token is cancelled. The slots hold copies of the source, which share one state. This matters because cancelling may resume the coroutine immediately, and the coroutine's own token may disappear while `cancel()` is still running. Cancelling more than once is harmless, because `cancelled` fires only once.

After the sleep, `expire` checks the token as well as the socket pointer. The clock may have completed a sleep just before the message was answered, with the coroutine resumed only afterwards; the check keeps such a late read deadline from aborting a socket that is already sending its answer. A cancelled wait therefore no longer touches the socket at all. That also changes what happens in the destructor: cancelling `m_stop` used to let `expire` abort the open sockets, and now they close when `m_server`, their parent, is destroyed. The destructor comment should say so.

There is a side benefit for connections that finish quickly. Today each one leaves a sleeping coroutine behind for the rest of the five seconds, even after its socket has been deleted. With the new code that wait ends when the socket closes. A later copy that sends only `"show\n"` and never the closing empty line gets the same treatment as now: its state does not change, the five seconds pass, and the socket is aborted without an answer.

Tests with a hand-driven clock should pin down three things. A client that sends a complete message should read `"ok\n"` even when a receiver of `messageReceived` advances the clock past `readTimeout`. A client that sends half a message should still be dropped at the deadline. Destroying the server with a connection open should close that connection and leave no sleep pending. The case of a partly sent answer is hard to provoke with so few bytes, so I would rely on review there instead of a contrived test.

@@ -1,5 +1,6 @@
 #include "Cadro/platform/InstanceServer.h"
 
+#include "CadroCore/common/CancellationToken.h"
 #include "CadroCore/common/LiveClock.h"
 #include "Cadro/platform/PeerCredentials.h"
 
@@ -19,6 +20,28 @@
     InstanceMessageReader reader;
 };
 
+// A token for the wait that bounds the step a connection is in: the later copy sending
+// its message, or taking the answer. It is cancelled when the socket changes state or is
+// destroyed, and along with `stop`.
+CancellationToken currentStep(QLocalSocket *socket, const CancellationToken &stop)
+{
+    // The slots share the source, so that it stays alive while cancel() resumes the wait.
+    CancellationSource step;
+    QObject::connect(socket, &QLocalSocket::stateChanged, socket, [step]() mutable { step.cancel(); });
+    QObject::connect(socket, &QObject::destroyed, socket, [step]() mutable { step.cancel(); });
+    QObject::connect(stop.notifier(), &CancellationState::cancelled, socket, [step]() mutable { step.cancel(); });
+    return step.token();
+}
+
+// Sends the answer and closes the connection. Without the flush the answer would only be
+// queued, and would wait until the receivers of the message return to the event loop.
+void answerAndClose(QLocalSocket *socket, bool accepted)
+{
+    socket->write(accepted ? "ok\n" : "refused\n");
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(LiveClock &clock, QObject *parent)
@@ -32,7 +55,8 @@
 
 InstanceServer::~InstanceServer()
 {
-    // Ends the pending read deadlines, so that no sleep outlives the server.
+    // Ends the pending deadlines, so that no sleep outlives the server. The sockets still
+    // open are children of m_server and close with it.
     m_stop.cancel();
 }
 
@@ -66,6 +90,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto *pending = new PendingMessage(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] { read(socket, pending->reader); });
+        // Bounds the sending of the message only; read() sees to the answer.
         expire(socket);
         if (socket->bytesAvailable() > 0)
             read(socket, pending->reader);
@@ -79,21 +104,27 @@
     const auto status = reader.feed(socket->readAll());
     if (status == InstanceMessageReader::Status::incomplete)
         return;
-    socket->write(status == InstanceMessageReader::Status::complete ? "ok\n" : "refused\n");
-    socket->disconnectFromServer();
-    if (status == InstanceMessageReader::Status::complete)
+    const bool accepted = status == InstanceMessageReader::Status::complete;
+    // Closing changes the socket's state, which ends the read deadline.
+    answerAndClose(socket, accepted);
+    // An answer that could not be sent at once gets a full deadline of its own.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        expire(socket);
+    if (accepted)
         emit messageReceived(reader.message());
 }
 
 QCoro::Task<> InstanceServer::expire(QPointer<QLocalSocket> socket)
 {
-    // Only the socket is touched after the wait: the server may be gone by then, and
-    // cancels the wait when it goes.
-    co_await m_clock.sleep(readTimeout, m_stop.token());
-    if (socket) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    const CancellationToken step = currentStep(socket.data(), m_stop.token());
+    co_await m_clock.sleep(readTimeout, step);
+    // Only the token and the socket are touched after the wait: the server may be gone by
+    // then. The token is checked even if the time has passed, since the step may have
+    // ended between that moment and this one.
+    if (step.isCancelled() || !socket)
+        co_return;
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace cadro::platform
